SoftShadow's blur is documented as how far the shadow fades out past the shape, but the picture does not keep to it. A blur of 0 still gets softened, so a square-cornered shadow without blur comes out too faint everywhere instead of solid with a sharp edge. Blurs of 1, 2 and 8 spread wider than the margin that the picture leaves for them, and a blur of 7 stops short. Make the fade in the picture end exactly at its blur distance, with 0 meaning no softening, and avoid rounding to whole alpha steps during blurring. Picture sizes must stay as they are.

The header describes `blur` as how far the shadow fades out past the shape, and `margin(blur)` as how far the item must reach past the shape on each side. The picture should therefore fade over exactly its margin `m`. The margin follows the blur, but the box passes do not, and that mismatch is the problem.

The cause is in `blurAlpha`. It derives a single radius, `std::max(1, lround(blur / 3.0))`, and uses it for all three passes. Three box passes reach three times their radius, so the total is always a multiple of 3 and never less than 3. It equals the blur only when the blur is a positive multiple of 3, such as the 12 in the comment there.

The worst case is a blur of 0, which the lower limit of 1 turns into three passes of radius 1. With a corner radius of 0 as well, `corner` is 0 and `side` is 4, so the picture is 4 pixels wide and fully covered before the blur. Positions outside the line count as 0, so a row of four 255s becomes 170, 255, 255, 170, then 142, 227, 227, 142, and finally 123, 199, 199, 123. Those are the horizontal passes alone, and the vertical ones lower the values further.

No pixel of that picture is solid, and all four columns belong to the middle that stands for the straight edges. Stretched over an item, it would give a broad gradient where a sharp rectangle is wanted. A shadow with no blur is a reasonable thing to ask for, and the header even makes 0 the default.

Other blurs miss by less. Blurs of 1 and 2 also get radius 1 and a reach of 3, which is more than their margins. A blur of 7 gets radius 2 and a reach of 6, one pixel short. A blur of 8 gets radius 3 and a reach of 9, while the margin is 8, so the fade is cut off at the picture's border.

I can follow the blur of 8 along a straight edge. One pixel inside the picture's border, at 8 pixels from an opaque shape, the present passes leave an alpha of 3, and the ninth pixel, which would still hold a trace of shadow, has no room. The shadow therefore ends in a small step rather than running out.

The direct remedy is to give each pass its own radius and make the three radii add up to the blur. `passRadii` returns `(blur + 2) / 3`, `(blur + 1) / 3` and `blur / 3` in integer division. That gives 4, 4 and 4 for 12, then 3, 3 and 2 for 8, then 3, 2 and 2 for 7, and three zeros for 0. The radii differ by at most 1, so the result stays close to the bell shape that three equal passes give.

With those radii the outermost pixel for a blur of 8 receives only the very tip of the fade, one part in 7 × 7 × 5 = 245 of full coverage, which comes out as an alpha of 1 for an opaque colour. For a blur of 0, `boxBlurLine` returns at once because its radius is 0, the coverage stays as drawn, and the 4 by 4 example is solid at 255 throughout.

I considered widening the margin to fit the passes instead. That would change the size of the picture and break its agreement with `reach`, by which the item is grown past its shape. Merely skipping the blur when it is 0 would also be too narrow, because 1, 2, 7 and 8 would still miss their distance. The passes are what deviates from the documented meaning, so they are what should change.

While rewriting the passes I also want to stop them from rounding to bytes. At present `boxBlurLine` stores a `uchar` after every pass, so a picture goes through six roundings to a whole alpha step before the colour is applied. The values in the faint outer part of the fade are only a few steps high, so that is where such rounding weighs most.

I therefore keep the coverage as integers with 256 steps for each alpha step, up to `kFullCoverage`, which is 65280. Floating point would work too, but the sliding sum adds and subtracts the same values repeatedly, and integers keep that sum exact. The sums also remain far within an `int` for any blur that a shadow would plausibly use. The reduction to an alpha byte then happens once, when the colour is applied.

This splits the work in `picture()` a little differently. `shapeCoverage` draws the rounded rectangle into an `Format_Alpha8` image, as now, and copies it into a `CoverageMap`. `blurCoverage` runs the passes on that map, and the tint loop divides by `kFullCoverage` instead of 255. Full coverage still gives a factor of 1 before `opacity` is applied, so solid areas keep their exact colour.

The calculation of `m`, `corner` and `side` stays the same, so pictures keep their dimensions. The claim that a corner slice holds all of the curve's influence depends on the blur reaching no further than `m`, and it now holds for a blur of 8 too. A blur of 12 gets the same radii as before, though single pixels may differ by a rounding step. `key.blur` is probably a whole number already, so passing it as an `int` should lose nothing, but I have to check that against the key.

A test should ask `picture()` for a corner radius and blur of 0 in opaque black and expect 4 by 4 pixels, all with alpha 255. With a corner radius of 0 and a blur of 8 it should expect a side of 36 and an alpha of 1 at the outer end of a middle row. A radius of 8 with a blur of 12 should still give a side of 68 and a solid centre. Any existing check that compares exact pixels in the fade would need a look, since those values can move slightly.

@@ -8,6 +8,7 @@
 #include "SoftShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// One pass of a box blur of `radius` over the alpha bytes of `line` (n
-// values `stride` apart), in place.
-void boxBlurLine(uchar* line, int n, int stride, int radius, std::vector<int>& scratch) {
+// Coverage values per step of an alpha byte, and the value of a fully covered pixel.
+constexpr int kCoverageSteps = 256;
+constexpr int kFullCoverage = 255 * kCoverageSteps;
+
+// How much of each pixel of a square picture the shape covers, from 0 to kFullCoverage, row by
+// row. The blur works on these finer values, so its passes do not each round to a whole alpha
+// byte.
+struct CoverageMap {
+  int side;
+  std::vector<int> values;
+};
+
+// One pass of a box blur of `radius` over the coverage values of `line` (n
+// values `stride` apart), in place. A radius of 0 leaves the line as it is.
+void boxBlurLine(int* line, int n, int stride, int radius, std::vector<int>& scratch) {
   if (radius <= 0 || n <= 0) return;
   scratch.assign(n, 0);
   // The unblurred values are copied first, because the loop below overwrites the line while still
@@ -35,7 +48,7 @@
   for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? scratch[i] : 0;
   for (int i = 0; i < n; ++i) {
     // Adding half the window rounds to nearest: a sum of 200 over 3 values gives 201 / 3 = 67.
-    line[i * stride] = static_cast<uchar>((sum + window / 2) / window);
+    line[i * stride] = (sum + window / 2) / window;
     const int out = i - radius;
     const int in = i + radius + 1;
     // Slides the window by one step, so the cost per value does not grow with the radius.
@@ -44,15 +57,42 @@
   }
 }
 
-// Three box passes each way: close to a Gaussian of the same reach.
-void blurAlpha(QImage& alpha, qreal blur) {
-  // Three passes add up their reach: a blur of 12 gives radius 4, and 3 × 4 = 12.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+// The radii of the three box passes for a blur of `blur` pixels. The passes add up their reach, so
+// the radii must sum to exactly `blur`: 12 gives 4, 4 and 4, while 8 gives 3, 3 and 2. A blur of 0
+// gives three zeros, which leave the shape sharp.
+std::array<int, 3> passRadii(int blur) { return {(blur + 2) / 3, (blur + 1) / 3, blur / 3}; }
+
+// The shape before the blur: a rounded rectangle that leaves `inset` pixels
+// free on each side of the picture.
+CoverageMap shapeCoverage(int side, int inset, int radius) {
+  QImage alpha(side, side, QImage::Format_Alpha8);
+  alpha.fill(0);
+  {
+    QPainter painter(&alpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius, radius);
+  }
+  CoverageMap coverage{side, {}};
+  coverage.values.reserve(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    // Scan lines can be padded, so the rows are copied one at a time.
+    const uchar* row = alpha.constScanLine(y);
+    for (int x = 0; x < side; ++x) coverage.values.push_back(row[x] * kCoverageSteps);
+  }
+  return coverage;
+}
+
+// Three box passes each way: close to a Gaussian, and reaching exactly
+// `blur` pixels to each side.
+void blurCoverage(CoverageMap& coverage, int blur) {
+  const int side = coverage.side;
+  int* values = coverage.values.data();
   std::vector<int> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < alpha.height(); ++y) boxBlurLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-    for (int x = 0; x < alpha.width(); ++x)
-      boxBlurLine(alpha.bits() + x, alpha.height(), static_cast<int>(alpha.bytesPerLine()), radius, scratch);
+  for (const int radius : passRadii(blur)) {
+    for (int y = 0; y < side; ++y) boxBlurLine(values + y * side, side, 1, radius, scratch);
+    for (int x = 0; x < side; ++x) boxBlurLine(values + x, side, side, radius, scratch);
   }
 }
 
@@ -105,33 +145,26 @@
   if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
 
   const int m = margin(key.blur);
-  // The blur reaches as far inside the shape as outside: a corner slice
-  // holds all the curve's influence, so the middle slices are straight edge.
+  // The blur reaches exactly m pixels, inside the shape as well as outside: a
+  // corner slice holds all the curve's influence, so the middle slices are
+  // straight edge. Without a blur, m is 0 and a corner is just the curve.
   const int corner = 2 * m + key.radius;
   // Corners, plus a few middle pixels that stand for the straight edges.
   const int side = 2 * corner + 4;
   // Radius 8 and blur 12 give a margin of 12, corners of 32 and a side of 68, with the shape 44
   // wide in the middle.
-  QImage alpha(side, side, QImage::Format_Alpha8);
-  alpha.fill(0);
-  {
-    QPainter painter(&alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(m, m, side - 2 * m, side - 2 * m), key.radius, key.radius);
-  }
-  blurAlpha(alpha, key.blur);
+  CoverageMap coverage = shapeCoverage(side, m, key.radius);
+  blurCoverage(coverage, key.blur);
 
   QImage tinted(side, side, QImage::Format_ARGB32_Premultiplied);
   const qreal opacity = color.alphaF();
   for (int y = 0; y < side; ++y) {
-    const uchar* a = alpha.constScanLine(y);
+    const int* row = coverage.values.data() + y * side;
     auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
     for (int x = 0; x < side; ++x) {
       // The format is premultiplied, so each channel is scaled too: full coverage at opacity 0.5
       // turns a red of 200 into 100.
-      const qreal k = a[x] / 255.0 * opacity;
+      const qreal k = static_cast<qreal>(row[x]) / kFullCoverage * opacity;
       out[x] = qRgba(qRound(color.red() * k), qRound(color.green() * k), qRound(color.blue() * k), qRound(255 * k));
     }
   }
